The table lock tests look at exclusion between programs from one side only: another process holds the table and this one asks for it. They do not check that a lock taken here keeps another program out, that joined locks protect the table until the last of them is gone, or that a reader's lock survives a refused request to write. A mistake there would let a second program write under a running command without any test failing. Please cover these situations with a real second process, keeping the existing checks as they are.

The file comment states the present method: a forked child takes the lock and holds on, and the parent then asks for its own lock and reads the error text. That tests how this process behaves when it is refused. It does not test what this process's own lock does to anybody else. The test of joined locks has the same limit, because it works inside one process, where requests probably never reach the operating system's lock a second time.

The missing direction matters because it is the purpose of the class. The header of TableLock promises that other programs that lock the table wait for it, and that a second TableLock in the same process joins the held lock so that a command's lock covers the cursors it opens. If the process only recorded the lock in its own bookkeeping, and the lock on the file were absent or dropped too early, the in-process checks could still succeed. Only a second process can tell the difference.

Take the case where this process holds the table with LockMode::kExclusive and another program asks for LockMode::kShared. Under the present lines that request is made only with the roles the other way round, so a lock that fails to keep other programs out goes unnoticed. With the new loop, this process constructs held in c.held and the child asks for c.asked. The child's message must begin with in_use, which the position 0 result of rfind confirms. For kShared against kShared, the message must be the empty string.

The second example is a command that ends before its cursor. The new test takes command exclusively, lets cursor join with kShared and then resets command. At that moment another program asking for kExclusive must get a text containing "is in use", because cursor still holds the table. After cursor.reset() the same request must return the empty string. No present check releases joined locks one at a time and asks from outside between the releases, so a lock that vanished with the first release would pass today.

The opposite order deserves a check too. A command usually outlives the cursors it opens, so closing a cursor must not weaken the command's lock. The test therefore takes command again, lets a joined shared lock come and go, and has the other program ask for kShared. That mode is the sharper question here. It must be refused while the exclusive lock stands, whereas it would be granted if the closing cursor had left only a shared lock behind.

The third situation is a refused request. A process that has the table open for reading may not add an exclusive lock, and the present test checks the wording "open for reading in this program". It does not check that the reader's lock is still there afterwards. The header ties a lock to the lifetime of its object, so reader must go on excluding writers. One more request from the other process, made while reader is alive, pins that down.

A helper that only holds a lock cannot serve these cases, so I need a child that asks on request. The time of the fork is the delicate point. A child forked while the parent holds the table would start with a copy of the parent's memory, probably including the record of the held lock, and it would join that lock instead of being refused. Depending on the kind of file lock, it might share the lock itself as well. OtherProgramAsking is therefore constructed before the lock it is to meet, and it stays alive to answer several requests. Its comment states this rule, because breaking it gives a misleading result and not an obvious error.

I considered forking a fresh child for each question, which would need no request pipe. That fails for the reason above: at the moment of the question the parent already holds the lock. Starting a separate executable would avoid the inherited memory, but it would need another program and a way to find it. A long-lived child with two pipes stays inside this file and uses only system calls that the tests already rely on.

The exchange between the processes is small. LockMode has unsigned char as its underlying type, so a request is a single byte. The child runs LockError and writes the text back together with its terminating zero, which makes an empty message a complete answer instead of silence. LockError releases a lock it obtained before it returns, so the child holds nothing by the time the parent reads the answer. The parent can then take the next lock in the loop without competing with its own helper.

Failure of the helper has to end the test and not hang it. The parent closes its copy of the answer pipe's write end, so if the child dies, read returns 0 and Error throws. The child's work sits in Answer, which is noexcept, so an unexpected exception terminates the child and cannot carry it on into the parent's tests. On the normal path, the destructor closes the request pipe, the child's loop ends with _exit, and waitpid collects the process.

The rest of the test code can stay. The reversed loop uses the same cases array, so both directions are held to the same four combinations and cannot drift apart. It comes after the existing check that everything is released, which keeps its place and its meaning. The child for the reversed loop is created there as well, when the earlier holders are gone, so it inherits none of their pipe ends and cannot keep one of them waiting. The file comment has to mention the second kind of child, since it describes the method of the whole file.

What the tests should pin down is the refusal, its reason and the final release. Checking the text matters because a missing table also produces an error, and a bare check for failure would accept it. I do not add timing checks for the new direction, as the first loop already checks that a refusal waits. Each refused request does cost the child's waiting time, so the new cases make the suite slightly slower. I keep their number low for that reason.

@@ -1,16 +1,20 @@
 /*
  * Checks how TableLock arbitrates between processes and within one process; on Windows no test is
  * compiled here. A forked child takes the lock, reports through one pipe and holds on until
- * another is closed, so the parent asks for its own lock only once the child has the table. The
- * text of the resulting error shows whether and why a lock was refused.
+ * another is closed, so the parent asks for its own lock only once the child has the table. For
+ * the opposite direction a child is forked before the parent takes its lock; it asks for the table
+ * on request and sends back the outcome. The text of the resulting error shows whether and why a
+ * lock was refused.
  */
 #include "core/table_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/table_error.h"
 #include "support/test_support.h"
@@ -73,6 +77,57 @@
   }
   return "";
 }
+
+// Another process that asks for the table each time the test tells it to. Construct it while this
+// process does not hold the table: a forked child starts with a copy of its parent's memory, so it
+// could join a lock held at that moment instead of being refused.
+class OtherProgramAsking {
+ public:
+  explicit OtherProgramAsking(const std::filesystem::path& table) {
+    if (::pipe(request_) != 0 || ::pipe(answer_) != 0) throw std::runtime_error("pipe");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ == 0) Answer(table);
+    ::close(request_[0]);
+    ::close(answer_[1]);  // so that the read in Error ends if the child dies
+  }
+  ~OtherProgramAsking() {
+    ::close(request_[1]);
+    ::close(answer_[0]);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+  }
+
+  // What LockError returns in the other process; a lock it obtained is released by then.
+  std::string Error(LockMode mode) const {
+    if (::write(request_[1], &mode, 1) != 1) throw std::runtime_error("request");
+    std::string message;
+    char byte = 0;
+    while (::read(answer_[0], &byte, 1) == 1) {
+      if (byte == '\0') return message;
+      message += byte;
+    }
+    throw std::runtime_error("child");
+  }
+
+ private:
+  // All that the child does. noexcept, so that no exception carries it on into the parent's tests.
+  [[noreturn]] void Answer(const std::filesystem::path& table) noexcept {
+    ::close(request_[1]);  // so that the parent's close ends the loop below
+    LockMode mode = LockMode::kShared;
+    while (::read(request_[0], &mode, 1) == 1) {
+      const std::string message = LockError(table, mode);
+      // The terminating zero is sent too, so that an empty message is also an answer.
+      const auto size = message.size() + 1;
+      if (::write(answer_[1], message.c_str(), size) != static_cast<ssize_t>(size)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int request_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+};
 
 TEST(TableLock, WritersExcludeEveryoneReadersOnlyWriters) {
   testing::TempDir dir;
@@ -102,6 +157,36 @@
     }
   }
   EXPECT_EQ(LockError(table, LockMode::kExclusive), "");  // all released
+
+  // The same cases with the roles exchanged: this process holds, the other one asks.
+  const OtherProgramAsking asking(table);
+  for (const Case& c : cases) {
+    const TableLock held(table, c.held);
+    const std::string message = asking.Error(c.asked);
+    if (c.refused) {
+      EXPECT_EQ(message.rfind(in_use, 0), 0u) << message;
+    } else {
+      EXPECT_EQ(message, "");
+    }
+  }
+  EXPECT_EQ(asking.Error(LockMode::kExclusive), "");
+}
+
+TEST(TableLock, JoinedLocksKeepOtherProgramsOutUntilTheLastIsGone) {
+  testing::TempDir dir;
+  const auto table = testing::WriteTable(dir.Path(), testing::WorkedExample());
+  const OtherProgramAsking other(table);
+  std::optional<TableLock> command(std::in_place, table, LockMode::kExclusive);
+  std::optional<TableLock> cursor(std::in_place, table, LockMode::kShared);
+  command.reset();  // the cursor outlives the command that opened it
+  EXPECT_NE(other.Error(LockMode::kExclusive).find("is in use"), std::string::npos);
+  cursor.reset();
+  EXPECT_EQ(other.Error(LockMode::kExclusive), "");
+
+  command.emplace(table, LockMode::kExclusive);
+  cursor.emplace(table, LockMode::kShared);
+  cursor.reset();  // must not weaken the command's lock to a shared one
+  EXPECT_NE(other.Error(LockMode::kShared).find("is in use"), std::string::npos);
 }
 
 TEST(TableLock, WithinOneProcessLocksJoinAndAReaderCannotWrite) {
@@ -116,10 +201,13 @@
     const TableLock single_post(table, LockMode::kExclusive);
   }
   EXPECT_FALSE(TableLock::HeldByThisProcess(table, LockMode::kShared));
+  const OtherProgramAsking other(table);
   {
     const TableLock reader(table, LockMode::kShared);
     EXPECT_NE(LockError(table, LockMode::kExclusive).find("open for reading in this program"),
               std::string::npos);
+    // The refusal leaves the reader's own lock in place.
+    EXPECT_NE(other.Error(LockMode::kExclusive).find("is in use"), std::string::npos);
   }
   EXPECT_NE(LockError(dir.Path() / "none.DBF", LockMode::kShared).find("does not exist"),
             std::string::npos);
